The card lookup tests leave parts of the lookup contract unpinned. Folder normalisation is only checked through whole lookups, so a wrong result there is hard to locate. Please check directly what a typed folder is reduced to. Also cover these lookup rules: ids are case-sensitive although titles are not, folders are case-sensitive on POSIX, several cards may share a folder, a bare name can be a title and a folder at once, and stored "~" folders are read without a home too. `velto run` and `velto open` must not pick the wrong card unnoticed.

The contract in `card_lookup.hpp` has two parts. `folder_key` turns a folder into a comparable text, and `find_card` compares that text, the id and the title with what the user typed. The checks here go through `find_card`, so they see normalisation only as "the right card came back" or as the folder quoted in an error. If `folder_key` went wrong, the failure would show as an unexpected id, and the reader would have to work back to the cause. The header promises enough about the key that I can state the expected text directly.

I therefore want a separate table for `folder_key` in the same style as the existing ones: an anonymous struct, an array of cases and a loop that names the failing input. I use `/work/app` as the current folder and `/home/me` as the home, because neither lies inside the other. A relative folder that does not climb to the root, resolved against the wrong one of the two, then gives a visibly wrong key. For example, `..` must become `/work`, and `~/../you` must become `/home/you`.

In the same loop I also check that the key of a key is the key itself. That follows from the header: a key is already absolute and has no dot components, trailing separator or leading tilde left to process. It costs one line per loop and guards the comparison that the lookup rests on. I leave the bare root and the empty folder out of this table, because the header's wording about trailing separators does not settle what either should give, and a test should not invent that answer.

The next gap is letter case. The title cases include `web` and `wEB`, which both find p1, but they do not say whether an id folds as well. The header attaches "ASCII letters in any case" to the title only. The cards already contain a good probe, since p6 has the title `p2`. Typing `P2` must find p6 alone: it equals that title when case is ignored, but it is not the id p2. If ids ever started to fold, this input would match two cards and the check would fail.

The negative side belongs in the error table. `P1` is neither an id as stored nor any card's title, so from `/home/me/web` the error must name the folder `/home/me/web/P1`. Similarly, `/home/me/Web` differs from p1's folder by one capital letter, and on POSIX that is another folder. The neighbouring `We` case already expects the capital to survive in the quoted folder, so the expected text follows the same pattern and ends in `the folder /home/me/Web`.

Ambiguity is only checked between titles and ids: `TWIN` matches two titles, and `p2` is an id and also a title. The header says that an error lists every card that matches, and a folder is just as much a name. Nothing in `Project` makes a path unique, so two cards for one folder are plausible, for example with different presets. I add p8 and p9, both at `/srv/docs`, and expect `"/srv/docs" matches 2 cards:` followed by both, in the layout the other two ambiguous cases use. Neither the new ids nor the new titles collide with an input in the cases near these places.

The least obvious rule concerns a bare name, which is read as a title and also as a folder inside the current one. From `/srv`, `twin-a` is nobody's title but resolves to `/srv/twin-a`, so it must find p4. From `/home/me`, `web` is p1's title and also resolves to p1's folder. That is one card matched in two ways, so the lookup must succeed instead of reporting an ambiguity of p1 with itself.

The third bare-name case combines both kinds of match across cards. From `/srv`, `docs` is the title of p3 when case is ignored, and it resolves to `/srv/docs`, which p8 and p9 share. The expected error counts 3 cards and lists p3, p8 and p9. I choose cards whose title match also comes first among the cards, so the expected text does not depend on whether matches are collected by card or by kind of name. These cases need their own current folders, so they get their own test and do not go into a table that shares one context.

The test without a home covers only a typed tilde: `~/web` from `/tmp` fails and names `/tmp/~/web`. A stored path goes through the same reading. p3 is stored as `~/docs`, so typing `~/docs` without a home must still find it, because both sides become `/tmp/~/docs`. Typing `/home/me/docs` must then fail, as nothing says any longer that the tilde means `/home/me`. I move the context into a local constant there, because three lookups now share it, and I keep the existing expectation as it is.

All of these expectations come from the header's comments and from the message formats already asserted here, so the program itself should need no change. The one point I infer is that `find_card` gives id, title and folder equal weight instead of preferring one. The header describes it that way, and the `p2` case already shows it for id against title. The opening comment of the test file should mention the key as well, since it describes only the lookup.

@@ -1,5 +1,6 @@
 // How `velto run` and `velto open` find the card the user named: by id, by title in any case, or
-// by folder in any of the ways a shell user writes one (POSIX folders here).
+// by folder in any of the ways a shell user writes one (POSIX folders here). Also the text that
+// `folder_key` makes of a folder, by which two folders are compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,34 @@
     card("p1", "Web", "/home/me/web"),     card("p2", "API", "/home/me/api/"),
     card("p3", "Docs", "~/docs"),          card("p4", "Twin", "/srv/twin-a"),
     card("p5", "twin", "/srv/twin-b"),     card("p6", "p2", "/srv/named-like-an-id"),
-    card("p7", "Ünïcode", "/srv/unicode"),
+    card("p7", "Ünïcode", "/srv/unicode"), card("p8", "Left", "/srv/docs"),
+    card("p9", "Right", "/srv/docs"),
 };
+
+TEST(FolderKey, IsAbsoluteWithoutDotsOrTrailingSeparators) {
+  const FolderContext context{"/work/app", "/home/me"};
+  const struct {
+    std::string folder;
+    std::string key;
+  } cases[] = {
+      {"/srv/docs", "/srv/docs"},
+      {"/srv/./a/../docs/", "/srv/docs"},
+      {"src", "/work/app/src"},
+      {".", "/work/app"},
+      {"..", "/work"},
+      {"../../srv", "/srv"},
+      {"~", "/home/me"},
+      {"~/web/", "/home/me/web"},
+      {"~/../you", "/home/you"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = folder_key(c.folder, context);
+    EXPECT_EQ(key, c.key) << c.folder;
+    // Nothing is left to do on a key: it is its own key.
+    EXPECT_EQ(folder_key(key, context), key) << c.folder;
+  }
+  EXPECT_EQ(folder_key("~", FolderContext{"/tmp", std::nullopt}), "/tmp/~");
+}
 
 TEST(CardLookup, NamesOneCardByIdTitleOrFolder) {
   const FolderContext context{"/home/me/web", "/home/me"};
@@ -34,6 +61,8 @@
       {"p1", "p1"},
       {"web", "p1"},
       {"wEB", "p1"},
+      // Ids do not fold, so this is the title of p6 and not the id of p2.
+      {"P2", "p6"},
       {"Ünïcode", "p7"},
       {"/home/me/web", "p1"},
       {"/home/me/web/", "p1"},
@@ -64,6 +93,9 @@
   } cases[] = {
       {"We", R"(no card has the id or title "We" or the folder /home/me/web/We)"},
       {"/srv", R"(no card has the id or title "/srv" or the folder /srv)"},
+      // Ids and folders must be typed in the case they are stored in.
+      {"P1", R"(no card has the id or title "P1" or the folder /home/me/web/P1)"},
+      {"/home/me/Web", R"(no card has the id or title "/home/me/Web" or the folder /home/me/Web)"},
       // Only ASCII letters fold: other letters must be typed as stored.
       {"üNÏCODE", R"(no card has the id or title "üNÏCODE" or the folder /home/me/web/üNÏCODE)"},
       // An empty argument is not the current folder.
@@ -71,6 +103,8 @@
       {"TWIN", "\"TWIN\" matches 2 cards:\n  p4  Twin\n  p5  twin"},
       // An id and another card's title are both names for a card.
       {"p2", "\"p2\" matches 2 cards:\n  p2  API\n  p6  p2"},
+      // Cards may share a folder.
+      {"/srv/docs", "\"/srv/docs\" matches 2 cards:\n  p8  Left\n  p9  Right"},
   };
   for (const auto& c : cases) {
     const auto found = find_card(kCards, c.card, context);
@@ -80,9 +114,35 @@
 }
 
 TEST(CardLookup, WithoutAHomeATildeIsAnOrdinaryName) {
-  const auto found = find_card(kCards, "~/web", FolderContext{"/tmp", std::nullopt});
+  const FolderContext context{"/tmp", std::nullopt};
+  const auto found = find_card(kCards, "~/web", context);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error(), R"(no card has the id or title "~/web" or the folder /tmp/~/web)");
+
+  // The stored "~/docs" is read the same way, so it is no folder of /home/me here.
+  const auto stored = find_card(kCards, "~/docs", context);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored.value()->id, "p3");
+  const auto expanded = find_card(kCards, "/home/me/docs", context);
+  ASSERT_FALSE(expanded.ok());
+  EXPECT_EQ(expanded.error(),
+            R"(no card has the id or title "/home/me/docs" or the folder /home/me/docs)");
+}
+
+TEST(CardLookup, ABareNameIsATitleAndAFolderInTheCurrentOne) {
+  const auto by_folder = find_card(kCards, "twin-a", FolderContext{"/srv", "/home/me"});
+  ASSERT_TRUE(by_folder.ok()) << by_folder.error();
+  EXPECT_EQ(by_folder.value()->id, "p4");
+
+  // Title and folder of the same card: that is one match, not two.
+  const auto by_both = find_card(kCards, "web", FolderContext{"/home/me", "/home/me"});
+  ASSERT_TRUE(by_both.ok()) << by_both.error();
+  EXPECT_EQ(by_both.value()->id, "p1");
+
+  // The title of one card and the folder of two others.
+  const auto several = find_card(kCards, "docs", FolderContext{"/srv", "/home/me"});
+  ASSERT_FALSE(several.ok());
+  EXPECT_EQ(several.error(), "\"docs\" matches 3 cards:\n  p3  Docs\n  p8  Left\n  p9  Right");
 }
 
 }  // namespace
